Window classes stay registered until the process tears down its static variables. By then the application object is normally gone, yet the classes still hold icons, and Qt does not allow pixmaps to outlive the application. Shutdown therefore depends on luck and on the platform plugin.

Registered classes should be released when the application object is destroyed. After that, looking up a class finds nothing, and a later application in the same process gets a freshly registered class with a new atom. Shutdown must also stay safe when the application object is destroyed after the static variables. Lookups and registration while an application runs should behave as they do today.

The registry is a function-local static inside `registry()`, a map from `Instance` to a map from name to `std::shared_ptr<WndClass>`. Nothing ever takes an entry out of it. `createWindowClass` stores each new class there, so the registry keeps at least one reference to every class it has registered, and those references are dropped only when the static itself is destroyed, after `main` has returned.

That is too late for what a class owns. Each class has a big and a small icon, and a `QIcon` built from a PNG resource keeps its image data in `QPixmap` objects. Qt requires a GUI application object for as long as pixmaps exist, because their storage belongs to the platform integration. An application object that lives in `main`, as it probably does here, is destroyed before any function-local static. The last references to the icons therefore go away when the platform integration no longer exists. With some plugins this passes unnoticed, and with others it can crash during exit.

Take a program that creates its `QApplication` in `main` and calls `createWindowClass(nullptr, L"run_class")`. At present `registry()[instance][name] = created` stores the class, the application is destroyed with the class still in the map, and its two icons are freed during static destruction. A call to `findWindowClass(L"run_class", nullptr)` between those two moments still returns the old class. With the new code the class is released inside the application's destructor, the same lookup returns an empty pointer, and static destruction finds an empty map.

Qt already has a hook for this: `qAddPostRoutine` registers a function that the application's destructor calls. I prefer it to connecting to `aboutToQuit`, because that signal is tied to the event loop, and windows may still be created after it or in a program that never enters the loop. Leaking the registry on purpose would avoid the late destruction, but it would leave icons from a dead application available to the next one. Asking `main` to clear the registry would need a new public function and a caller that remembers to use it.

I turn `Registry` from a map alias into a small class with `find` and `add`. The important part is that `add` both stores the class and schedules the release, so there is one way in and it cannot skip the scheduling. With the bare map, any line that writes to `registry()` would have to remember the second step. The lookup moves into `find` with the same two steps, instance first and then name, and `findWindowClass` still replaces a null instance with `ownInstance()` before it asks.

Qt calls a post routine once and then forgets it, so one registration per process is not enough. If a test program destroys its application and creates another, classes registered under the second application need their own release. The `releaseScheduled_` flag covers this: `add` sets it when it schedules the routine, and `releaseClasses` resets it before it clears the map. The scheduling comes before the insertion, so a class that is in the map always has a release pending.

The opposite destruction order needs care as well. If the application object is itself a static constructed before the registry, the registry is destroyed first, and the post routine would then run on a dead object. That order is harmless today, and the change must not make it worse. The destructor of `Registry` therefore calls `qRemovePostRoutine`, which does nothing when the routine is not registered.

The visible difference is limited to the time after an application ends. A class requested again under a second application is constructed again, so it loads its icons anew and takes the next atom from the counter, which itself is not reset. If the first request got 0xC001 and no other class was constructed in between, the second gets 0xC002. I think this is right, since it is a new registration.

Shared pointers held by callers keep their meaning. The registry only gives up its own reference, so a caller that stores the pointer beyond the application's lifetime still keeps the icons alive, and that remains the caller's responsibility. The windows of the program use the result at once, by calling `createWindow` on the returned pointer, so they do not hold a class for long.

A test should create an application, register a class, keep a `std::weak_ptr` to it and destroy the application. It should then check that the weak pointer has expired and that `findWindowClass` returns an empty pointer. Repeating the sequence with a second application in the same process pins down the rescheduling, because a routine registered only once would leave the second class alive. Such a test probably needs its own executable, since the other GUI tests presumably share one application object.

@@ -3,6 +3,8 @@
  * icon loaded from the compiled-in icon resources, plus an atom taken from a counter.
  * createWindowClass looks a class up and registers it on first request. createWindow then gives a
  * widget the class name and icon before handing it to Wnd::create for binding.
+ * The registry lets go of its classes when the application object is destroyed, because their
+ * icons must not outlive it.
  */
 #include "gui/WndClass.h"
 
@@ -10,6 +12,7 @@
 #include "gui/QtText.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QStyle>
 #include <QWidget>
 
@@ -28,11 +31,51 @@
 constexpr int appIconId = 101;
 constexpr uint32_t errorInvalidParameter = 87;
 
-using Registry = std::map<Instance, std::map<wstr, std::shared_ptr<WndClass>>>;
+// The registered classes by instance and name. Their icons hold pixmaps, which Qt does not allow
+// to outlive the application object, so the classes are released while that object is being
+// destroyed and not with the static variables after main.
+class Registry {
+public:
+    Registry() = default;
+    // An application object that outlives the registry must not call back into it.
+    ~Registry() { qRemovePostRoutine(releaseClasses); }
+
+    // The registered class, empty when there is none.
+    std::shared_ptr<WndClass> find(Instance instance, const wstr& name) const {
+        auto byInstance = classes_.find(instance);
+        if (byInstance == classes_.end())
+            return {};
+        auto byName = byInstance->second.find(name);
+        return byName == byInstance->second.end() ? nullptr : byName->second;
+    }
+
+    void add(const std::shared_ptr<WndClass>& created) {
+        // Scheduled before the class is stored, so that no stored class misses its release.
+        if (!releaseScheduled_) {
+            qAddPostRoutine(releaseClasses);
+            releaseScheduled_ = true;
+        }
+        classes_[created->instance()][created->name()] = created;
+    }
+
+private:
+    // Called by Qt from the destructor of the application object.
+    static void releaseClasses();
+
+    std::map<Instance, std::map<wstr, std::shared_ptr<WndClass>>> classes_;
+    bool releaseScheduled_ = false;
+};
 
 Registry& registry() {
     static Registry classes;
     return classes;
+}
+
+void Registry::releaseClasses() {
+    Registry& self = registry();
+    // Qt calls a post routine once: classes of a later application schedule it again.
+    self.releaseScheduled_ = false;
+    self.classes_.clear();
 }
 
 uint16_t nextAtom() {
@@ -80,13 +123,8 @@
 }
 
 std::shared_ptr<WndClass> findWindowClass(const wstr& name, Instance instance) {
-    Registry& classes = registry();
-    // A null instance looks in the program's own registry.
-    auto byInstance = classes.find(instance ? instance : ownInstance());
-    if (byInstance == classes.end())
-        return {};
-    auto byName = byInstance->second.find(name);
-    return byName == byInstance->second.end() ? nullptr : byName->second;
+    // A null instance looks among the program's own classes.
+    return registry().find(instance ? instance : ownInstance(), name);
 }
 
 std::shared_ptr<WndClass> createWindowClass(Instance instance, const wstr& name) {
@@ -97,7 +135,7 @@
     // Construction throws for an empty name, and the registry is written only afterwards, so a
     // failed request leaves it unchanged.
     auto created = std::make_shared<WndClass>(instance, name, appIconId, 0);
-    registry()[instance][name] = created;
+    registry().add(created);
     return created;
 }
 
